When a designer misspells a field name, an enumerator or an asset name, the loader refuses it and at most lists the valid names. In a component with many fields, or a project with hundreds of sounds, finding the intended name in that list is slow. The error should also suggest the valid name that was probably meant when one is spelled nearly the same, letter case aside. For an asset path with the wrong folder, it should suggest the loaded file of that name if there is just one. The existing message text should stay, with the suggestion following it.

I start with what a designer sees today. When a key matches no visited field, `RejectUnknownFields` joins the visited names into one string and fails with "unknown field (fields: ...)". `NamesAsset` does much the same for assets: it states what was expected, quotes the value and lists all the known names in parentheses. Both messages are correct and complete, but they leave the comparison to the reader.

That comparison is cheap for three names and tedious for two hundred. The code already holds the refused text and the valid names at the moment it fails, so it can do the comparison itself. `Enum` is in the same position. It receives the span of `EnumName` and passes it to `JsonValues::ToEnum`, whose message probably lists the enumerators, although I have to check that there.

Take a component with the fields `_speed` and `_count` and a file that says `_sped`. The reason today is: unknown field (fields: _speed, _count). With the suggestion it becomes: unknown field (fields: _speed, _count); did you mean "_speed"? The distance is one insertion. The longer name has six characters, which allows two mistakes, so `_speed` is offered.

I want the suggestion strictly at the end, after the closing parenthesis. The existing text then stays intact as a prefix, and anything that looks for part of a message still finds it. A test that compares a whole message containing a near-miss name would notice the difference. I should look for such a comparison in the field reader tests before relying on this.

For closeness I choose edit distance: insertions, removals and replacements, plus swaps of neighbouring characters. Swaps deserve to count as one mistake because they are such a common slip. With "Shto" typed for the sound "Shot", plain Levenshtein distance gives two, which is too much for a four-character name under any sensible limit. Counting the swap as one brings it within reach. A prefix or substring match would be shorter to write, but it misses exactly these cases.

Letter case is ignored in the measurement, so "shot" is at distance zero from "Shot" and is always offered. This does not make the reader more lenient, because the value is still refused and only the message changes. Lowering only the ASCII letters is enough for a hint. It also avoids the locale-dependent functions of the standard library.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one mistake for every three characters of the longer name, and never more than two. The proportional part stops short names from matching everything: "hp" and "mp" differ by one, but two characters allow zero mistakes. The fixed cap is there for paths, where a long shared folder would otherwise excuse a completely different file name. "clips/Walk.json" and "clips/Run.json" are four apart, so neither is suggested for the other.

Asset paths have a second typical mistake that edit distance cannot catch, namely a missing or wrong folder. If the only loaded clip is "clips/player/Run.json" and the file says "Run.json", the distance is 13. So for the path kinds, when nothing is close in spelling, I look for listed paths with the same file name. I offer the path only when exactly one exists. With two candidates in different folders the choice would be arbitrary, and the full list is in the message anyway.

In `NamesAsset` I compare against `wanted` and not against `value`. `wanted` is probably the normalised form of a path, and it is the form to compare with the listed paths. The message keeps quoting `value`, since that is the text the designer has to find in the file. The separators should be forward slashes in both, so taking everything after the last one gives the file name, and a path without a slash is its own file name.

For unknown keys the candidates need one restriction. If the object holds both `_speed` and `_sped`, proposing `_speed` for the second key is useless, because that field is already set. So I collect only the visited fields that the object lacks and choose among those. The printed list of valid fields remains complete. When no field was visited, there are no candidates, and the text about there being no fields here appears without a suggestion.

`Enum` needs slightly different handling, because the refusal comes from inside the conversion. I could add the hint in `ToEnum` itself, but that function belongs to another file and is shared with other readers. Catching `FieldError` in the lambda and throwing a new one with the extended text keeps the change here. `Read` then presumably adds the place as it does for other conversion faults. If the value is not a string, for instance a number, there is no spelling to compare, so the original exception is rethrown unchanged.

Ties go to the first candidate, because a later name replaces the current best only when it has strictly fewer mistakes. That makes the message deterministic for a given order of names. Cost is no concern, since the comparison runs only after a value has been refused and the load is about to fail with an exception. The measuring function keeps three rows instead of a full table, because a swap needs the row before the last.

The remaining work is in the comments. The one in `Take` says why a name is noted before the lookup, and this ordering now also serves the suggestions: a field the object lacks is precisely the one a misspelt key was meant for. The overview at the top of the file should mention the hint as well, because it describes how errors take shape. No signature changes, so `ReadComponentFields` is called as before by the object loader and the scene tests.

A test should pin down both sides of the limit. `_sped` should produce the suggestion `_speed`, while an unrelated key should give the old text with nothing after it. An enumerator such as "Smal" for "Small" should be suggested, and a numeric value in the same field should not gain a hint. For paths, a unique file in another folder should be offered, and a file name that occurs in two folders should not. One more case should hold both `_speed` and `_sped` and check that the present field is not proposed.

@@ -4,7 +4,7 @@
  * and resolver but extend the path, so an error deep inside names its whole route. Names are noted
  * as they are visited and leftover keys are refused afterwards, so the check for unknown fields
  * has to follow the visit. Conversion faults arrive as FieldError and leave as DataError with the
- * place added.
+ * place added. When a refused name is close to a valid one, the message ends by suggesting that.
  */
 #include "engine/data/JsonFieldReader.h"
 
@@ -41,7 +41,7 @@
     // In a reader of an object `_element` is null, so an unnamed field there counts as absent.
     if (name.empty()) return _element;
     // Noted before the lookup, so that fields the object lacks still appear in the list of valid
-    // names that RejectUnknownFields prints.
+    // names that RejectUnknownFields prints, and can be suggested for a misspelt key.
     _visited.emplace_back(name);
     if (!_object) return nullptr;
     auto it = _object->find(name);
@@ -114,6 +114,55 @@
 }
 
 namespace {
+// Only ASCII letters are lowered, which is enough for a hint and independent of the locale.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `a` into `b`. Only three rows of the table are kept: a swap looks back two rows.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::move(last);
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name spelled most like `wanted`, letter case aside, or empty when none is close: one mistake
+// is allowed for every three characters, and never more than two, so that a long folder shared by
+// two paths does not make their files alike. The first of equally close names wins.
+std::string_view ClosestName(std::string_view wanted, const std::vector<std::string_view>& names) {
+    constexpr std::size_t kMostMistakes = 2;
+    const std::string lowered = Lowered(wanted);
+    std::string_view closest;
+    std::size_t fewest = kMostMistakes + 1;
+    for (std::string_view each : names) {
+        const std::size_t mistakes = EditDistance(lowered, Lowered(each));
+        if (mistakes >= fewest || mistakes > std::max(wanted.size(), each.size()) / 3) continue;
+        closest = each;
+        fewest = mistakes;
+    }
+    return closest;
+}
+
+// The end of a message that suggests `name`; nothing when there is no name to suggest.
+std::string DidYouMean(std::string_view name) {
+    return name.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", name);
+}
+
 // What a field of the kind holds, and what one of the known assets is called, for the message.
 struct AssetKindText {
     const char* expected;
@@ -132,6 +181,20 @@
         default: return {"the name of a sound of the sounds folder", "sound", "sounds"};
     }
 }
+
+// The listed path with the same file name as `wanted`, for a path whose folder is missing or
+// wrong; empty when no path or more than one has that file name.
+std::string_view SameFileElsewhere(std::string_view wanted, const std::vector<std::string_view>& paths) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    const auto fileName = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+    std::string_view found;
+    for (std::string_view each : paths) {
+        if (fileName(each) != fileName(wanted)) continue;
+        if (!found.empty()) return {};
+        found = each;
+    }
+    return found;
+}
 }  // namespace
 
 void JsonFieldReader::NamesAsset(std::string_view name, const std::string& value, AssetName asset) {
@@ -149,13 +212,28 @@
     const AssetKindText kind = KindText(asset);
     std::string known;
     for (const std::string& each : *names) known += known.empty() ? each : ", " + each;
-    Fail(name, fmt::format("expected {}, got \"{}\" ({})", kind.expected, value,
+    const std::vector<std::string_view> candidates(names->begin(), names->end());
+    std::string_view meant = ClosestName(wanted, candidates);
+    if (meant.empty() && IsAssetPath(asset)) meant = SameFileElsewhere(wanted, candidates);
+    Fail(name, fmt::format("expected {}, got \"{}\" ({}){}", kind.expected, value,
                            known.empty() ? fmt::format("there is no {}", kind.one)
-                                         : fmt::format("{}: {}", kind.many, known)));
+                                         : fmt::format("{}: {}", kind.many, known),
+                           DidYouMean(meant)));
 }
 
 void JsonFieldReader::Enum(std::string_view name, int& value, std::span<const EnumName> names) {
-    Read(name, value, [names](const json& data) { return JsonValues::ToEnum(data, names); });
+    Read(name, value, [names](const json& data) {
+        try {
+            return JsonValues::ToEnum(data, names);
+        } catch (const FieldError& error) {
+            // Only text can be a misspelt name; a value of another kind keeps its message.
+            if (!data.is_string()) throw;
+            std::vector<std::string_view> candidates;
+            for (const EnumName& each : names) candidates.emplace_back(each.name);
+            throw FieldError(error.what() +
+                             DidYouMean(ClosestName(data.get_ref<const std::string&>(), candidates)));
+        }
+    });
 }
 
 void JsonFieldReader::Reference(std::string_view name, RefField& field) {
@@ -222,9 +300,16 @@
         for (const std::string& visited : _visited) known = known || visited == key;
         if (known) continue;
         std::string fields;
-        for (const std::string& visited : _visited) fields += fields.empty() ? visited : ", " + visited;
-        Fail(key, fields.empty() ? std::string("unknown field (there are no fields here)")
-                                 : fmt::format("unknown field (fields: {})", fields));
+        // Only fields the object lacks are suggested: the key was not meant for one that is
+        // already there.
+        std::vector<std::string_view> missing;
+        for (const std::string& visited : _visited) {
+            fields += fields.empty() ? visited : ", " + visited;
+            if (!_object->contains(visited)) missing.emplace_back(visited);
+        }
+        const std::string reason = fields.empty() ? std::string("unknown field (there are no fields here)")
+                                                  : fmt::format("unknown field (fields: {})", fields);
+        Fail(key, reason + DidYouMean(ClosestName(key, missing)));
     }
 }
 
